The test that works the real warning box only shows it with a detailed text. The case where that text is empty goes unchecked, although such a warning is supposed to be a plain box with just its message and OK. Please cover that case too, so that a stray "Show Details..." button with nothing behind it would be noticed.

warning_with_details_has_show_details calls the four-argument message_box::warning with one fixed detailed text, about COM9, and expects two buttons, one of them "Show Details...", and an unfolded text. The header of message_box promises a second behaviour for the same overload: an empty detailed text gives the plain box. This test never passes an empty text, so it would still pass if the overload always added the details button. The case matters in practice, because ConnectionResult carries a diagnosis that is only filled when the failure was looked into, and the window probably hands that diagnosis on as the details.

I want to run the same test body for both inputs with a data function, as QtTest offers, instead of writing a second test. The real box blocks until something closes it, so a second test would probably have to repeat the timer that works the box. I keep the test's name, so running it by name still works and now covers both rows. A BoxRecorder is no substitute here: it records what would be shown, and the buttons of the real box are exactly what is in question.

With the COM9 text, the expectations keep their present values: details equals that text, buttons.size() is 2, "Show Details..." is among the buttons and unfolded is true. With an empty QString, the present assertions would fail at the comparison of details with the COM9 text. Under the new ones, details has to be empty, buttons.size() has to be 1, "Show Details..." has to be absent and unfolded has to stay false. The message "Serial error: gone" and the OK button are required in both rows.

Apart from details, which is compared with the input itself, the expectations that differ all follow from one bool, has_details, which is derived from the input, so the two rows cannot drift apart. Checking both the count and the absence of the label is deliberate: the count of 1 rules out any extra button, and the QVERIFY2 message lists the labels if the count is right but the details button is the one at fault. An empty QString and a null one compare equal, so it makes no difference which of the two the box returns as its detailed text.

@@ -322,10 +322,19 @@
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Orvalis v1.0.0\n\nOrvalis configuration tool."));
     }
 
+    void warning_with_details_has_show_details_data()
+    {
+        QTest::addColumn<QString>("detailed_text");
+        QTest::newRow("details") << QStringLiteral("Why COM9 will not open:\n- COM9 does not exist.");
+        QTest::newRow("no details") << QString();
+    }
+
     // Without the recorder: the real box keeps its text and OK button and
-    // unfolds the detailed text under "Show Details...".
+    // unfolds the detailed text under "Show Details...". With an empty
+    // detailed text it is the plain box, without that button.
     void warning_with_details_has_show_details()
     {
+        QFETCH(QString, detailed_text);
         AnalyticsTracker tracker;
         OrvalisWindow window(&tracker);
         QString text;
@@ -364,15 +373,16 @@
         });
         poll.start();
         message_box::warning(&window, QStringLiteral("Connection Error"), QStringLiteral("Serial error: gone"),
-            QStringLiteral("Why COM9 will not open:\n- COM9 does not exist."));
+            detailed_text);
+        const bool has_details = !detailed_text.isEmpty();
         QCOMPARE(text, QStringLiteral("Serial error: gone"));
-        QCOMPARE(details, QStringLiteral("Why COM9 will not open:\n- COM9 does not exist."));
-        QCOMPARE(buttons.size(), 2);
-        QVERIFY2(buttons.contains(QStringLiteral("Show Details...")), qPrintable(buttons.join(u',')));
+        QCOMPARE(details, detailed_text);
+        QCOMPARE(buttons.size(), has_details ? 2 : 1);
+        QVERIFY2(buttons.contains(QStringLiteral("Show Details...")) == has_details, qPrintable(buttons.join(u',')));
         // Whether the label carries a mnemonic mark depends on the platform, so either form will
         // do.
         QVERIFY(buttons.contains(QStringLiteral("&OK")) || buttons.contains(QStringLiteral("OK")));
-        QVERIFY(unfolded);
+        QCOMPARE(unfolded, has_details);
     }
 
     void menu_layout()
